A loose microphone gives scattered readings and sometimes no result when it is alone on its pin. In a parallel socket with another device plugged in, it turns into a clean, steady load, so such boards never exercise the driver's handling of a bad contact. The shared pin should stay unreliable, with results sometimes missing and the combined reading wobbling as far as the microphone contributes to it.

DeviceOnPin folds the loads of parallel sockets into one PluggedDevice, and the fold always produces DeviceKind::kOhms. The ohms lambda treats kLooseMicrophone exactly like kMicrophone, so the only property that separates the two kinds is lost there. Measure chooses its behaviour from the kind it receives. Its kLooseMicrophone case, with the kLooseInvalidShare draw and the raised spreadPercent, is therefore not reached for a folded load. With the board noise and invalid share at zero, the worn plug then leaves no trace in the result.

PluggedDevice already has both a kind and an ohms field, which is enough to carry this information without a new type or a different signature. I let the fold return kLooseMicrophone when either side is loose, with the combined load in ohms. Each loose microphone first gets kMicrophoneOhms in the local copy of its device, so the lambda and Measure can read ohms directly. The alternative is to treat ohms equal to zero as "a microphone on its own", but a very small load in parallel truncates to 0 and would then read as 1500 ohms. Filling the field up front avoids that ambiguity, and it also keeps the result loose when a third socket is folded in.

The spread needs some care. Applying the full kLooseSpreadPercent to the combined load would overstate the effect, because only the microphone's contact wobbles and the other load is steady. For a small change in one of two parallel resistances, the relative change of the total shrinks by the ratio of the total to that resistance. I therefore scale the percentage by nominal / kMicrophoneOhms. With two loose microphones this is only an approximation, which is acceptable for a simulator. The existing std::max stays, so a higher board-wide noise still wins.

Take a loose microphone next to powered speakers with no board noise. Today the fold gives kOhms with 1404, and each cycle reads exactly that load, which encodes as 1400 ohms. With the new behaviour, a cycle has a 0.3 chance of an invalid outcome, and the other readings spread around 1404 by about 7.5 percent, or roughly 105 ohms. Next to a 32 ohm headphone the combined load is 31 ohms and the spread falls below 0.2 percent, so the reading barely moves, but results still go missing. A loose microphone alone still has a nominal 1500 ohms and a spread of exactly 8 percent, with the same random draws in the same order.

Seeded runs that measure such a shared pin consume additional draws, so their later random results shift; that follows from simulating the contact at all. A test should fix the seed, plug a loose microphone and speakers into parallel sockets, and check over many cycles that some results are invalid and the valid ones vary around 1400 ohms. A second check should confirm that an ordinary microphone in the same socket still gives a constant reading.

@@ -154,11 +154,15 @@
   });
   // The break happens only when the first plugged jack found sits at chain position 0 to 2.
   // Otherwise each later plug is folded in as a parallel load: a 1500 ohm microphone with a 32 ohm
-  // headphone gives 1500*32/1532, truncated to 31 ohms.
+  // headphone gives 1500*32/1532, truncated to 31 ohms. A loose microphone among the loads keeps
+  // the result loose, with the combined load in ohms: next to powered speakers that is
+  // 1500*22000/23500, truncated to 1404 ohms.
   PluggedDevice seen;
   for (int j : jacks) {
-    const PluggedDevice& d = plugged_[j];
+    PluggedDevice d = plugged_[j];
     if (d.IsOpen()) continue;
+    // From here on a loose microphone carries its load in ohms, alone or combined.
+    if (d.kind == DeviceKind::kLooseMicrophone) d.ohms = kMicrophoneOhms;
     bool serial = board_.jacks[j].daisyChain >= 0 && board_.jacks[j].daisyChain <= 2;
     if (seen.IsOpen()) {
       seen = d;
@@ -167,18 +171,22 @@
       // Parallel sockets: the pin sees both loads at once.
       auto ohms = [](const PluggedDevice& x) -> double {
         switch (x.kind) {
-          case DeviceKind::kMicrophone:
-          case DeviceKind::kLooseMicrophone: return kMicrophoneOhms;
+          case DeviceKind::kMicrophone: return kMicrophoneOhms;
           case DeviceKind::kHeadphone: return 32;
           case DeviceKind::kPoweredSpeakers: return kPoweredSpeakerOhms;
           case DeviceKind::kLineSource: return kLineSourceOhms;
+          case DeviceKind::kLooseMicrophone:
           case DeviceKind::kOhms: return x.ohms;
           case DeviceKind::kOpen: break;
         }
         return 1e9;
       };
       double a = ohms(seen), b = ohms(d);
-      seen = PluggedDevice{DeviceKind::kOhms, static_cast<uint32_t>(a * b / (a + b))};
+      // One worn contact is enough to make the whole pin unreliable.
+      bool loose = seen.kind == DeviceKind::kLooseMicrophone ||
+                   d.kind == DeviceKind::kLooseMicrophone;
+      seen = PluggedDevice{loose ? DeviceKind::kLooseMicrophone : DeviceKind::kOhms,
+                           static_cast<uint32_t>(a * b / (a + b))};
     }
   }
   return seen;
@@ -211,8 +219,10 @@
     case DeviceKind::kMicrophone: nominal = kMicrophoneOhms; break;
     case DeviceKind::kLooseMicrophone:
       if (share(rng_) < kLooseInvalidShare) return invalidOutcome();
-      nominal = kMicrophoneOhms;
-      spreadPercent = std::max(spreadPercent, kLooseSpreadPercent);
+      // Only the microphone's contact wobbles, so loads in parallel with it damp the spread in
+      // proportion: 8 percent alone, about 7.5 percent at 1404 ohms next to powered speakers.
+      nominal = device.ohms;
+      spreadPercent = std::max(spreadPercent, kLooseSpreadPercent * nominal / kMicrophoneOhms);
       break;
     case DeviceKind::kPoweredSpeakers: nominal = kPoweredSpeakerOhms; break;
     case DeviceKind::kLineSource: nominal = kLineSourceOhms; break;
